The round-trip test for FactsReader should prove that one reader carries nothing stale from line to line. Today its first read is of default facts, which leave nothing behind to detect, and the last read is followed by checks of just the power source, patch data and one application. Stale values in other parts of the record could pass unnoticed. Start from a filled record and check more members after the final read.

The test uses one reader for three reads, and the comment on the first read says that anything a read fails to reset would show up in later checks. That reasoning does not hold, because the first read takes `factsAsJSON({})`. Default facts put no settings values and no applications into the record, so the example line that follows has no leftovers to clear. If the reader forgot to reset a member that the example lacks, the member would still have its initial value and the test would pass.

The first line therefore has to contain things that the example does not. I start from `exampleFacts()`, give it customization values, and replace the applications with one instance each of `com.apple.Preview` and `com.apple.mail`. Suppose a faulty reader appends applications without clearing the list first. With the present first line, the example is read into an empty list and nothing looks wrong. With the new one, the instance of `com.apple.Preview` survives into the second read, where the checks expect no answer for that identifier. I also check directly after the first read that the customization is present and that `com.apple.mail` has one instance, so that the setup cannot silently become empty again.

The other weak spot is the last read. It does clear a filled record, but only `powerSource`, `patchData.arePresent()` and `com.apple.mail` are looked at afterwards. A stale `macOSVersion` is a simple example: the example facts set it to "14.4.1", and if the reader kept that value for a line without a version, none of the present checks would notice. The new check expects `std::nullopt` and would fail. I compare the plain members with default facts in one step, then check the languages, the logged-on users, the base directory, the patch data's path, the prompt counts and the instance list separately, because the record keeps those in its own form.

I could write the first line as raw JSON, but then the test would have to repeat the member names and the required members. Building it through `Facts` and `factsAsJSON` keeps it in step with the writer, which is what this test pairs the reader with. A separate test for clearing is another option, but the existing one already holds `record` across reads, and filling its first read strengthens checks that are there anyway.

One detail needs care: the strings in a `FactsRecord` are views, and they are valid only as long as the line that was read. The present code passes a temporary string to the last read. Since more string members are checked now, I keep both the first line and the empty line in named variables while their records are inspected. The read of default facts still happens at the end, so the test keeps pinning down that such a line is accepted. The reader itself needs no change.

@@ -66,9 +66,18 @@
   const Facts facts = exampleFacts();
   const std::string line = agent_tool::factsAsJSON(facts);
   FactsReader reader;
-  // A first read of an empty facts line fills the reader's record once, so anything a read fails
-  // to reset would show up in the checks that follow.
-  ASSERT_TRUE(reader.read(agent_tool::factsAsJSON({})));  // must leave nothing behind
+  // A first read fills the reader's record with members that the example lacks. The checks that
+  // follow expect no customization, no answer for com.apple.Preview and an empty list for
+  // com.apple.mail, so they fail if the second read doesn't clear what the first one left.
+  Facts former = exampleFacts();
+  former.customization.values = PropertyList::Dictionary{{"AlwaysKillApps", true}};
+  former.applications = {{"com.apple.Preview", {{"Preview", 8, "/Applications/Preview"}}},
+                         {"com.apple.mail", {{"Mail", 9, "/Applications/Mail"}}}};
+  const std::string formerLine = agent_tool::factsAsJSON(former);
+  const auto formerRead = reader.read(formerLine);
+  ASSERT_TRUE(formerRead) << formerRead.error().what();
+  EXPECT_TRUE((*formerRead)->customization.arePresent());
+  EXPECT_EQ((*formerRead)->instancesOf("com.apple.mail").value().size(), 1U);
   const auto read = reader.read(line);
   ASSERT_TRUE(read) << read.error().what();
   const FactsRecord& record = **read;
@@ -102,13 +111,24 @@
   // The second Safari instance was default-constructed, so its executable reads back as nullopt.
   EXPECT_EQ(instances[1].executable, std::nullopt);
 
-  // Reads an empty line into the same reader; `record` still refers to the reader's storage, so
-  // the three checks below show that the earlier power source, patch data and applications were
-  // all cleared.
-  ASSERT_TRUE(reader.read(agent_tool::factsAsJSON({})));
+  // Reads default facts into the same reader; `record` still refers to the reader's storage, so
+  // the checks below show that the values of the example were cleared. The line has a name because
+  // the record's strings are valid only as long as it is.
+  const Facts noFacts{};
+  const std::string emptyLine = agent_tool::factsAsJSON(noFacts);
+  const auto emptyRead = reader.read(emptyLine);
+  ASSERT_TRUE(emptyRead) << emptyRead.error().what();
+  EXPECT_EQ(static_cast<const agent_tool::PlainFacts&>(record), noFacts);
   EXPECT_EQ(record.powerSource, std::nullopt);
+  EXPECT_EQ(record.macOSVersion, std::nullopt);
+  EXPECT_TRUE(record.preferredLanguages.empty());
+  EXPECT_EQ(record.loggedOnUsers, std::nullopt);
+  EXPECT_EQ(record.baseDirectory, std::nullopt);
+  EXPECT_EQ(record.patchData.file(), std::nullopt);
   EXPECT_FALSE(record.patchData.arePresent());
+  EXPECT_FALSE(record.promptCounts.arePresent());
   EXPECT_EQ(record.instancesOf("com.apple.mail"), std::nullopt);
+  EXPECT_TRUE(record.instances.empty());
 }
 
 // The line has the required members plus `name`, a nested unknown member `else` that is skipped,
